On Windows, a virus scanner, indexer or backup tool often opens a file just after it is written and lets it go moments later. If that coincides with our moving a finished file onto its name, removing a file, or opening the folder's index to read, append or lock it, the operation fails at once and a good download or record can be lost. These operations should outlast such a brief hold, waiting well under a second, and still fail promptly where waiting cannot help. If the final move fails anyway, the temporary file should be hidden again.

The Windows calls in question each get one chance today. `RemoveFile` calls `DeleteFileW` and ignores the result, `OpenPlain` returns null as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `MoveTo` returns whatever a single `MoveFileExW` returns. None of them looks at `GetLastError`, so a file that is briefly in use is treated like a file that can never be opened or moved.

On Windows the difference matters. A program that opens a file without `FILE_SHARE_DELETE` blocks its renaming and deletion until it closes the handle, and one that shares nothing also blocks opening it for data. Virus scanners, indexers and backup tools do this as a matter of course, and a file that has just been written and closed is what attracts them. That is the moment at which `MoveTo` runs, since it refuses to run while `handle_` is still set.

The cost is out of proportion to the cause. When the move fails, the settings code calls `part.Remove()` and treats the save as failed, and a download that loses its move has probably fetched all its bytes for nothing. The append to the saved index probably goes through `OpenPlain` as well, so a hold there can lose the record of a finished download.

`MoveTo` has a second weakness on the same path. It sets `FILE_ATTRIBUTE_NORMAL` on the temporary file before the move, so that the user's file is never hidden, but it does not restore the hidden attribute when the move fails. If the later removal fails too, perhaps because of the same scanner, a half-named file is left in plain view in the user's folder.

I want one bounded retry that all three operations share, rather than a loop in each. `RetryWhileHeld` takes a callable that reports `kDone`, `kHeld` or `kFailed`, and only `kHeld` leads to another attempt. Three outcomes are needed because a plain bool cannot separate a file in use from a missing file or a full disk, and those should still fail at the first attempt.

For the waiting I prefer a fixed table of pauses to a deadline read from a clock. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of requested sleep, although `Sleep` may round each pause up a little. Short pauses at the start suit a quick scan, and the doubling avoids hammering a file that stays in use. Nothing sleeps when the first attempt succeeds, so the normal case costs what it costs now.

For deleting and opening, `ERROR_SHARING_VIOLATION` is the only error I count as a hold. `DeleteFileW` also gives `ERROR_ACCESS_DENIED` for a folder or a read-only file, and no wait changes those. `ResultOf` has to read the error directly after the call, so the native path is built once, before the first attempt, and no other system call comes between.

The move needs a finer test. When the source is in use, `MoveFileExW` reports a sharing violation, but when the file to be replaced is open elsewhere it typically reports `ERROR_ACCESS_DENIED`. The same code comes back for a read-only target. `MoveOnce` therefore looks at the target's attributes after an access error: an existing target that is neither read-only nor a folder counts as held, and everything else counts as failed.

Take a scanner that holds the finished temporary file for 100 ms. Under the present lines `MoveFileExW` fails with a sharing violation, `MoveTo` returns false immediately, and the temporary file keeps its normal attribute. Under the new lines the attempts at roughly 0, 10, 30 and 70 ms are refused, the one at about 150 ms succeeds, and `MoveTo` returns true.

Now take a read-only target that nobody has open. Today the move fails with an access error and `MoveTo` returns false. Afterwards it still returns false after one attempt and without a pause, because the read-only attribute makes `MoveOnce` answer `kFailed`. The one difference is that the temporary file is hidden again.

Waiting opens a gap between the check of the target and the move. `MoveTo` now calls `IsReplaceable(target)` before it touches any attribute, as it does today, and again ahead of each attempt. If a folder or a link takes the target's name during a pause, the next attempt reports failure and leaves that entry as it is. The first check stays outside the loop so that an unsuitable target still leaves the temporary file's attributes untouched.

The removal of an empty lock file in `FolderLock::Release` should not use the retry. As its comment says, someone who has opened the file meanwhile keeps it from being deleted, and that someone may be the next job. Waiting for that job would only slow the release down, so I state this in the comment instead of leaving a reader to wonder why it differs. `TryTake` is documented as trying once to take the lock, and that remains true of the lock itself. Only the opening of the file beforehand, which probably goes through `OpenPlain`, gains the wait.

The price is that a caller can now block for about a third of a second when a file really stays in use, for example a target open in a player. The row transfer calls `RemoveFile` in a loop over its paths, so several files in use would add their waits together. Moves and removals may also run under a job's gate, in which case a stop would wait that long as well. I accept this because the wait is bounded and happens only on a path that fails today, but it is the reason for keeping the total well below a second.

A test should open the closed temporary file without `FILE_SHARE_DELETE`, release it from another thread after some 50 ms, and expect `MoveTo` to succeed with a target that is not hidden. A second test should hold the target throughout and expect false, the old target's content intact, and a temporary file that carries the hidden attribute. Similar short holds should cover `RemoveFile` and `AppendLine`. A read-only target should fail too, but I would not assert tight timings, since a loaded machine stretches every `Sleep`.

@@ -32,6 +32,37 @@
   return NativePath(path);
 }
 
+// What one try at a file operation came to.
+enum class Attempt {
+  kDone,
+  kHeld,    // another program has the file open; it may let it go soon
+  kFailed,  // waiting would not help
+};
+
+// The result of a call that has just returned `ok`; to be asked before any
+// other call can change the last error.
+Attempt ResultOf(BOOL ok) {
+  if (ok) return Attempt::kDone;
+  return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::kHeld : Attempt::kFailed;
+}
+
+// The pauses between the tries at a held file, about a third of a second in
+// all: long enough for a scanner, short enough for someone who waits.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Virus scanners, indexers and backups open a file just after it was written
+// and let it go a moment later. Calls `attempt` until it is done, fails for
+// another reason than such a hold, or the pauses are used up; true when done.
+template <typename Try>
+bool RetryWhileHeld(const Try& attempt) {
+  for (const DWORD pause : kHeldPausesMs) {
+    const Attempt result = attempt();
+    if (result != Attempt::kHeld) return result == Attempt::kDone;
+    Sleep(pause);
+  }
+  return attempt() == Attempt::kDone;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -67,7 +98,9 @@
 }
 
 void RemoveFile(const std::filesystem::path& path) {
-  if (!path.empty()) DeleteFileW(Native(path).c_str());
+  if (path.empty()) return;
+  const std::wstring native = Native(path);
+  RetryWhileHeld([&] { return ResultOf(DeleteFileW(native.c_str())); });
 }
 
 bool IsReplaceable(const std::filesystem::path& path) {
@@ -81,10 +114,16 @@
 namespace {
 
 // Opens the plain file of one name at `path`, never through a link; null
-// when something else stands there.
+// when something else stands there, or when another program keeps the file
+// from being opened for longer than a moment.
 HANDLE OpenPlain(const std::filesystem::path& path, DWORD access, DWORD creation) {
-  HANDLE h = CreateFileW(Native(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         creation, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring native = Native(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    h = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return ResultOf(h != INVALID_HANDLE_VALUE);
+  });
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -94,6 +133,22 @@
     return nullptr;
   }
   return h;
+}
+
+// Tries once to move `from` onto `to`. A target that someone has open refuses
+// with "access denied", not with a sharing violation; so does a read-only
+// one, for which no waiting helps.
+Attempt MoveOnce(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return Attempt::kDone;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return Attempt::kHeld;
+  if (error != ERROR_ACCESS_DENIED) return Attempt::kFailed;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool held = attributes != INVALID_FILE_ATTRIBUTES &&
+                    !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  return held ? Attempt::kHeld : Attempt::kFailed;
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -186,7 +241,9 @@
 
 // Closing the handle lets the lock go. A file the lock made and nothing
 // filled goes then, unless someone opened it meanwhile: no one opens it
-// sharing its deletion, so it cannot go under another job.
+// sharing its deletion, so it cannot go under another job. The deletion is
+// tried once, without RemoveFile's waiting: whoever has the file open may be
+// the next job, and the file is then that job's to keep.
 void FolderLock::Release() {
   if (!handle_) return;
   LARGE_INTEGER size{};
@@ -253,12 +310,21 @@
 // The finished file loses its hidden attribute before it takes the real name,
 // so the user's file is never hidden; the move replaces a file of that name
 // and returns only when it is on the disk. A link or folder of the target's
-// name is left as it is.
+// name is left as it is. Either file may be held by a scanner for a moment,
+// which is waited out; a file that could not be moved is hidden again, as it
+// still has its temporary name.
 bool PartFile::MoveTo(const std::filesystem::path& target) {
   if (handle_ || path_.empty() || !IsReplaceable(target)) return false;
-  if (!SetFileAttributesW(Native(path_).c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
-  return MoveFileExW(Native(path_).c_str(), Native(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const std::wstring from = Native(path_);
+  const std::wstring to = Native(target);
+  if (!SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  const bool moved = RetryWhileHeld([&] {
+    // Looked at anew each time: a link or folder may have come meanwhile.
+    if (!IsReplaceable(target)) return Attempt::kFailed;
+    return MoveOnce(from, to);
+  });
+  if (!moved) SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  return moved;
 }
 
 void PartFile::Remove() {
